When the plug-in calls the natives for adding money, removing money or disabling a control action with too few arguments, the simulator reports the wrong count but then carries on as if the missing values were zeros. The run then contains money changes or a disabled action that the plug-in never asked for, and a removal without an amount can even be reported as overdrawing a negative balance. An incomplete call to these three natives should still be reported, but should leave the balance, the money records and the disabled actions alone. Complete calls, and calls with surplus arguments, should keep their effect.

These handlers call ExpectArgs first, and a wrong count is reported there. The report does not stop the handler, though: it goes on to read its arguments, and NativeCall documents that a missing argument reads as 0. For a handler that only answers a question this does little harm. For one that changes the game, the 0 becomes a value that the simulator acts on and records as if the plug-in had passed it.

Adding money shows this best. Suppose the balance is 1000 and the plug-in passes the amount 500 but forgets the reason. At present the count is reported, the balance becomes 1500, and RecordMoney stores 500 cents with reason 0. That is the same reason a removal is recorded with, so the entry looks deliberate. With the new check the count is still reported, but the balance stays at 1000 and no MoneyChange is stored. If the call has no arguments at all, the present code records a change of 0 cents, which also disappears.

Removing money has a second symptom. With a balance of -150 and no argument, cents is 0, and 0 is greater than -150, so the handler also faults with "took more money than the player has". That sends the reader after an overdraft when the real mistake is a missing amount. It then records a change of 0 cents. I therefore put the check before the overdraft comparison, so the count is the one fault left for that call. A missing amount cannot trigger the earlier negative test, because 0 is not negative.

Disabling a control action is the quietest case. With only the control argument 0 passed, the tests on Raw(0) and Raw(2) both succeed, because the missing third slot reads as the 0 that is expected there. UInt(1) then gives 0, and action 0 is listed in frameDisabledActions. If the action is passed but the third argument is missing, that action is listed although the call is incomplete. In both cases the list should gain nothing. I keep the two value tests ahead of the new check, so a wrong control is still reported for a short call.

The condition is that at least the needed number of arguments is present, not that the count is exact. A call with a surplus argument still supplies every value the handler needs, so nothing has to be invented, and it keeps its effect next to the fault for the count. A small helper, HasArgs, compares ArgCount with the needed number, and its comment states the rule once. Making ExpectArgs return a result would be an alternative, but it belongs to NativeCall and is shared with the other native tables, so I leave its contract alone. The helper takes a std::size_t, so I include <cstddef> for it directly.

The rule must not swallow faults about values that did arrive. In the add handler the check comes after the test for a negative amount, so adding -50 without a reason reports both the count and the negative amount, but no longer lowers the balance. A complete call with -50 is still reported and applied as it is now. The comment there currently says without qualification that such an amount is applied, so it has to say that this holds for a complete call.

Removing the money notification is a deliberate exception. Its comment already explains that it acts after a fault, so that one wrong argument does not leave the notification showing. Clearing that flag needs no value from the call, so a short call makes it act on nothing invented. I keep that behaviour and extend the comment, because otherwise it would seem to contradict the new rule.

Tests should pin down the balance, frameMoney, moneyHistory and frameDisabledActions after short calls, together with the fault for the count. The removal from -150 without an amount deserves its own case, which checks that no overdraft is reported. A surplus argument should be covered for each of the three natives, to show that the effect remains. Any existing test that makes an incomplete call and expects a state change would need another look, though that is probably not something a test relies on.

@@ -1,4 +1,5 @@
 // The player, the clocks, money, names, minigames and the controls.
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +29,15 @@
   MoneyChange change{game.frame, cents, reason};
   game.frameMoney.push_back(change);
   if (game.keepHistory) game.moneyHistory.push_back(change);
+}
+
+// Whether the call carries the first count arguments. A missing one reads as 0, which a native
+// would otherwise take for a value that the plug-in passed: 0 cents, reason 0 or action 0.
+// ExpectArgs reports the wrong count; a native that acts on its arguments asks here as well, and
+// leaves the game as it is when one is missing. Surplus arguments do not matter here: every value
+// that the native needs has arrived, so the call keeps its effect beside the reported fault.
+bool HasArgs(const NativeCall& c, std::size_t count) {
+  return c.ArgCount() >= count;
 }
 
 // The order of entries does not matter, as FindNative looks them up by hash, but a hash must be
@@ -71,8 +81,9 @@
        if (c.UInt(0) != kMoneyNotificationKind || c.UInt(1) != 1 || c.UInt(2) != 1) {
          c.Fault("expected the money notification's kind, 1, 1");
        }
-       // Done even after a fault above, so one wrong argument does not leave the notification
-       // showing.
+       // Done even after a fault above, so one wrong or missing argument does not leave the
+       // notification showing. No HasArgs here: clearing the flag uses no value of the call, so
+       // nothing is made up for an argument that did not arrive.
        c.game.moneyNotificationShowing = false;
      }},
     {0xDB917DA5C6835FCC, "game language",
@@ -89,9 +100,12 @@
      [](NativeCall& c) {
        c.ExpectArgs(2);
        const std::int32_t cents = c.Int(0);
-       // Reported but still applied: adding -50 lowers the balance by 50 and is recorded. Removing
-       // a negative amount, by contrast, changes nothing.
+       // Reported but, in a complete call, still applied: adding -50 lowers the balance by 50 and
+       // is recorded. Removing a negative amount, by contrast, changes nothing.
        if (cents < 0) c.Fault("negative amount added");
+       // Without its reason the addition would be recorded with reason 0, as a removal is, and
+       // without its amount as a change of 0 cents.
+       if (!HasArgs(c, 2)) return;
        c.game.money = SaturatedSum(std::int64_t{c.game.money} + cents);
        RecordMoney(c.game, cents, c.UInt(1));
      }},
@@ -100,6 +114,9 @@
        c.ExpectArgs(1);
        const std::int32_t cents = c.Int(0);
        if (cents < 0) return c.Fault("negative amount taken");
+       // Tested before the balance: a missing amount reads as 0, which is more than a balance of
+       // -150 and would be reported as an overdraft.
+       if (!HasArgs(c, 1)) return;
        // The removal still goes through: taking 250 from 100 leaves -150.
        if (cents > c.game.money) c.Fault("took more money than the player has");
        c.game.money = SaturatedSum(std::int64_t{c.game.money} - cents);
@@ -112,6 +129,9 @@
        c.ExpectArgs(3);
        if (c.Raw(0) != 0) c.Fault("expected control 0");
        if (c.Raw(2) != 0) c.Fault("expected false: the action is disabled, not its effects too");
+       // A missing action would be listed as action 0, and a missing last argument passes the test
+       // above as false, so an incomplete call disables nothing.
+       if (!HasArgs(c, 3)) return;
        // An action disabled twice in a frame is listed twice.
        c.game.frameDisabledActions.push_back(c.UInt(1));
      }},
